When the history bubble is sliding back into the work area after a drag, a request to hide or close it has to wait until the whole slide has finished. The user asks for the bubble to go away and first watches it travel to its place. A hide or close request should stop a running slide at its next step and take effect then. If the request fails and history is still on, the bubble must not stay stranded part of the way: it should slide into the work area afterwards. A press of the mouse button must still end the slide where it is.

The delay comes from how the two operations share history_lock. snap_history_window takes the lock and keeps it for the whole of slide_into_work_area, and hide_screenshot_history takes the same lock before it loads the preferences or touches the bubble. That exclusion is right, because a hide in the middle of a slide would let later set_position calls act on a window that is being hidden. The cost is that a hide arriving early in a slide waits for every remaining position, and each of those brings a window call and a sleep of kSnapStepMs.

The loop does look as if it covered this case. Its interrupted check stops the slide when screenshot_history_enabled turns false, and the comment speaks of history being turned off. A hide cannot trigger that check, though, because it saves the preference and sets history_suppressed only after it holds the lock, which is after the slide has ended. So the slide needs a signal that a hide raises before it starts to wait.

The obvious candidate is to set history_suppressed before taking the lock. I decide against it. The function keeps the previous value so that a failed hide can restore it, and with two overlapping hides the second would read the true that the first one wrote, not the real earlier value. If both then failed, the second would restore true and history would be suppressed for no reason. A failed save would also have to undo a suppression that it does not touch today.

Raising history_move_generation is the other candidate, since a waiting snap already returns when that number changes. It would cancel the snap for good. If the hide then failed, the bubble would stay wherever the slide had stopped, with nobody left to bring it in. The number also means that a later move has replaced this one, and a hide is not a move.

I therefore count the hides that wait for the lock, in hides_waiting, an atomic private to this file. lock_for_hide raises the count, takes history_lock, and lowers the count once the lock is held. A count suits this better than a flag, because two waiting hides must not clear each other's signal. The suppression and its restoration stay under the lock exactly as they are. The count is shared by the process and not kept per ScreenshotState. If a second state existed, a hide on it could at worst make a slide pause and start again.

The slide now has two ways to end without a failure, and its caller must tell them apart. SlideEnd::Finished covers a bubble that is already in place, a completed slide, and one ended by a press or by history being off. SlideEnd::Yielded means that a hide is waiting. I check the press and the preference first, so a press still ends the slide where it is even when a hide waits at the same moment. A yielded slide also skips the resize, because set_bounds would carry the bubble straight to its final frame just before it is hidden.

snap_history_window becomes a loop around its present body. On Finished, or after a failure and its "error" notice, it returns as it does now. On Yielded it leaves the scope of the lock and goes back to the polling wait, which now also continues while hides_waiting is above zero. That condition matters because a mutex promises no order among its waiters, so a snap that locked again at once could overtake the hide. Since the count drops only when the hide already owns the lock, the snap then queues behind that hide.

After the wait, the existing second check does the rest. If the hide succeeded, screenshot_history_enabled is false and the snap returns without moving anything. If the save or the hide failed and history is still on, the check passes and the slide starts anew from wherever the bubble stands. The generation is checked there too, so a move made in the meantime hands the work to its own snap. history_animating is cleared at the same single exit on a yield, so it does not stay set while the hide runs.

Take a bubble 400 wide at x 1700, in a work area from 0 to 1920. Its target is x 1520, and history_snap_positions gives 14 positions when motion is not reduced. Suppose close-history arrives during the sleep after the third position. Under the present lines the other 11 positions are still visited, which is at least 176 ms of sleeping plus the window calls, and only then does the hide begin. Under the new lines the check before the fourth position finds hides_waiting at 1, the loop breaks, and the hide gets the lock after what is left of one 16 ms sleep.

Now let that same hide fail, with the bubble stopped near x 1600. Today this state cannot arise, since the slide has already reached x 1520 before the hide runs. With the new lines the snap wakes after kSnapPollMs, waits for the lock, finds history still enabled and slides from about 1600 to 1520. The caller of the hide gets the same error as before, and the only visible difference is that the bubble pauses on its way.

One small wait remains. A hide that arrives after the last position has been checked lets the final sleep and a possible set_bounds go through. That is bounded by a single step and one window call, so I leave it. With reduced motion there is just one position and no sleep, and the slide hardly delays a hide there in the first place.

A test should run the snap on one thread and start a hide from the fake window's third set_position, holding that call until the hide has had time to reach the lock. It should see fewer than 14 positions, no set_position or set_bounds after the hide, and history_animating false at the end. A second test should make the hide fail and expect the bubble at its target once the snap returns. A slide with no hide near it should still visit the same positions with the same sleeps, and a press should still end it for good.

@@ -1,13 +1,16 @@
 /*
  * Hides the history bubble, for this run or for good, and slides it back into a work area after a
  * drag. Hiding on request and sliding both hold history_lock, so neither happens in the middle of
- * the other, while the drag is waited out without it. history_move_generation tells a waiting snap
- * that a later move has replaced it, and history_animating marks the time in which the slide moves
- * the window itself.
+ * the other, while the drag is waited out without it. A hide does not wait for a whole slide:
+ * hides_waiting makes the slide stop at its next step and give up the lock, and the snap goes on
+ * after the hide if history is still on then. history_move_generation tells a waiting snap that a
+ * later move has replaced it, and history_animating marks the time in which the slide moves the
+ * window itself.
  */
 #include "native_runtime/quick_screenshot/history_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -36,8 +39,27 @@
       std::clamp<std::int64_t>(round_half_away(value), 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// How many hides wait for the history lock now. A count and not a flag: of two waiting hides, the
+// first to get the lock must not clear the signal of the second.
+std::atomic<int> hides_waiting{0};
+
+// Takes the history lock for a hide, asking a running slide to give it up. The count drops only
+// once the lock is held, so whoever sees it at 0 afterwards queues behind this hide.
+std::unique_lock<std::timed_mutex> lock_for_hide(ScreenshotState& state) {
+  ++hides_waiting;
+  std::unique_lock lock(state.history_lock);
+  --hides_waiting;
+  return lock;
+}
+
+// How a slide ended when no call failed.
+enum class SlideEnd {
+  Finished,  // nothing left to do: in place, or ended by a press or by history being off
+  Yielded,   // stopped on the way for a hide that waits for the lock
+};
+
 // The slide itself, under the history lock.
-base::Status slide_into_work_area(ScreenshotState& state, ScreenshotHost& host) {
+base::Result<SlideEnd> slide_into_work_area(ScreenshotState& state, ScreenshotHost& host) {
   auto window = host.window(kHistoryLabel);
   if (!window) return fail(kWindowFailed);
   auto position = window->inner_position();
@@ -51,27 +73,34 @@
   auto area = monitor_work_area_at_point(*monitors, current.x + current.width / 2.0, current.y + current.height / 2.0);
   if (!area) return base::fail(area.error());
   const Rect target = clamp_rect_into_area(area->work_area, current);
-  if (target == current) return base::ok();
+  if (target == current) return SlideEnd::Finished;
 
   // Set before the first move and cleared at the single exit below. The loop therefore leaves by
   // break; a return would keep the flag set.
   state.history_animating = true;
   const auto positions = history_snap_positions(current.x, current.y, target, state.reduced_motion);
   // A new press or history being turned off ends the slide where it is. That is no failure, so the
-  // outcome stays ok.
+  // outcome stays Finished.
   auto interrupted = [&] { return host.left_button_down() || !screenshot_history_enabled(state, host); };
-  base::Status outcome = base::ok();
+  base::Result<SlideEnd> outcome = SlideEnd::Finished;
   for (const auto& [x, y] : positions) {
     if (interrupted()) break;
+    // Asked after the press, which ends the slide for good even when a hide waits as well.
+    if (hides_waiting > 0) {
+      outcome = SlideEnd::Yielded;
+      break;
+    }
     if (!window->set_position(x, y)) {
       outcome = fail(kWindowFailed);
       break;
     }
     if (positions.size() > 1) host.env().sleep_for(std::chrono::milliseconds(kSnapStepMs));
   }
-  // The size changes only after the slide, in one call that also sets the final position.
+  // The size changes only after a whole slide, in one call that also sets the final position. After
+  // a yield that call would make the bubble jump just before it is hidden.
   const bool resize = target.width != current.width || target.height != current.height;
-  if (outcome && resize && !interrupted() && !window->set_bounds(target)) outcome = fail(kWindowFailed);
+  const bool arrived = outcome && *outcome == SlideEnd::Finished;
+  if (arrived && resize && !interrupted() && !window->set_bounds(target)) outcome = fail(kWindowFailed);
   state.history_animating = false;
   return outcome;
 }
@@ -89,7 +118,7 @@
 
 base::Status hide_screenshot_history(ScreenshotState& state, ScreenshotHost& host, bool persist) {
   close_history_menu(state, host, false);
-  std::lock_guard lock(state.history_lock);
+  const auto lock = lock_for_hide(state);
   const auto loaded = load_screenshot_preferences(host.env());
   if (persist) {
     auto off = loaded;
@@ -111,20 +140,29 @@
 }
 
 void snap_history_window(ScreenshotState& state, ScreenshotHost& host, std::uint64_t generation) {
-  // The lock is taken only once the drag is over: a held button may last.
-  do {
-    // Sleeping first lets a stream of moves settle: of two moves 30 ms apart, the first one's snap
-    // wakes to a newer generation and returns.
-    host.env().sleep_for(std::chrono::milliseconds(kSnapPollMs));
-    if (state.history_move_generation != generation) return;
-  } while (host.left_button_down());
-  std::lock_guard lock(state.history_lock);
-  // Checked again because the bubble may have moved or been turned off while the lock was waited
-  // for.
-  if (state.history_move_generation != generation || !screenshot_history_enabled(state, host)) return;
-  if (!slide_into_work_area(state, host))
-    base::ignore_result(host.emit(std::nullopt, kHistoryAction, payload::Json("error").dump()),
-                        "a notice only; a closed window needs none");
+  // One round, and another one after each slide that gave way to a hide.
+  for (;;) {
+    // The lock is taken only once the drag is over: a held button may last. Waiting hides go first,
+    // because the mutex itself promises them no turn.
+    do {
+      // Sleeping first lets a stream of moves settle: of two moves 30 ms apart, the first one's snap
+      // wakes to a newer generation and returns.
+      host.env().sleep_for(std::chrono::milliseconds(kSnapPollMs));
+      if (state.history_move_generation != generation) return;
+    } while (host.left_button_down() || hides_waiting > 0);
+    std::lock_guard lock(state.history_lock);
+    // Checked again because the bubble may have moved or been turned off while the lock was waited
+    // for. After a yield this ends the snap when the hide succeeded; a failed hide leaves history
+    // on, and the slide starts anew from where it stopped.
+    if (state.history_move_generation != generation || !screenshot_history_enabled(state, host)) return;
+    const auto end = slide_into_work_area(state, host);
+    if (!end) {
+      base::ignore_result(host.emit(std::nullopt, kHistoryAction, payload::Json("error").dump()),
+                          "a notice only; a closed window needs none");
+      return;
+    }
+    if (*end == SlideEnd::Finished) return;
+  }
 }
 
 }  // namespace native_runtime::quick_screenshot
